The dispatcher acts on frames whose text parameters are not what the command needs. A "rmtcmd" or "rmtresp" frame with a missing, numeric or boolean payload, or with a text that yields no usable command, still reaches the remote command channel as an empty command. A "begin_session" whose "session_name" is a number or a boolean opens a session under the converted text. Such remote commands should not be delivered, and such sessions should not begin; the log should say why. onMessage still returns true for them, and a begin without a name keeps working.

The remote command handlers share one helper, relayToChannel, which builds the request or response from the "payload" parameter with asString and then sets the session name for the delivery. The comment there says that the payload is expected as a string, and that asString throws for an object or an array, so nothing is delivered in those cases. That is true, but it covers only two of the wrong kinds.

jsoncpp's asString is a conversion and not a check. It turns 5 into "5", true into "true" and null into empty text, all without an exception. AgentCommand::getParam returns null when the member is absent, so a frame with no payload at all takes the same path as one with an empty text. In each of these cases the present lines go on to build a message.

The second half of the cause is in how a message is built. The constructors of CommandRequest and CommandResponse never throw on bad text. By the contract of Command, a text that is not JSON, or whose root is neither an object nor null, is logged and leaves the fields as they were. A member that cannot be read as text empties all four envelope fields. The caller gets an object back either way, and relayToChannel never looks at what was read.

Take a "rmtcmd" frame with "params" {"payload": 5} on a connection with a session named TessarinWatchdog. Today asString gives "5", the request logs that it cannot parse that document, and its command name is empty. The session name is then set and the request is delivered. The channel is asked to run a command that nobody named, and the log gives no hint that the frame itself was at fault.

With the new lines the same frame stops in textOf, which throws std::invalid_argument with the text: the parameter "payload" is a number, not a text. No message is built, so nothing can be delivered. The exception takes the path that an object payload takes today, and it ends in the existing warning about a failed command request.

handleBeginSession reads "session_name" with the same conversion. A frame with "session_name" 42 creates a session named "42" and stores it on the connection. Other code finds sessions by exact name, so a session under an accidental name is useless, yet the peer believes that it has begun properly. With textOf the number is refused before createSession is called, so no session is registered or stored and no "begun" answer goes out.

An absent session name is different, and I keep it as it is. The dispatcher accepts a begin with empty params today, and a peer may rely on that. textOf therefore lets null through to asString, which gives empty text, and the session begins with an empty name as before. The payload has no such use, so readEnvelope tests for null itself and reports that the payload is missing.

For the envelope I check two things after construction. First, getDocument must be an object. This catches text that is not JSON, an array, a bare number written as text, and also the text "null", which Command accepts silently. Second, the message must have a command id or a command name. This catches an envelope such as {"cmdid": 7, "cmdname": []}, where the array cannot be read as text and Command empties all the fields although the document is an object.

I considered requiring a name for a request and an id for a response, because those are probably the fields by which the channel finds a handler or a callback. That would be a stricter rule than the link has today. A response that carries only a name, or a request that carries only an id, would suddenly be dropped here. Whether such a message is of use is a question for the channel, so I refuse only a message that has neither field.

Another way would be to parse the payload in the dispatcher before the message is built. That would read each text twice and repeat the envelope rules that Command already owns. Command also logs a masked or length-only line for bad text, and building the message first keeps that line. The new exception texts name the parameter and its kind but never quote the payload, so they add no peer text to the log.

Objects and arrays still go to asString, which throws its own exception for them. I could have given them a text of my own, but the outcome is already right, and leaving them alone keeps the existing log text. That is why textOf names only booleans and numbers. It tests isBool separately because the message tells the two kinds apart.

The return value of onMessage does not move. The comment before the handler call explains that handleBeginSession and relayToChannel catch std::exception around their own work, so a failure there still ends in true. The new exceptions derive from std::exception through std::invalid_argument and fall under that rule. I extend the comment so that a reader does not expect false for a refused parameter. The order of checks stays too: a connection without a session is refused before its payload is examined.

A repeated begin needs a moment of thought. The name is read only when the connection has no session yet, so a second "begin_session" with "session_name" 42 is still answered for the session in progress, because the new name is ignored anyway. Checking it earlier would change the answer that a peer gets today for no benefit. The comment beside setSession does need an addition, since a refused name now also leaves nothing stored and nothing answered.

Tests should pin down the payloads absent, null, 5, true, "not json", "[1]", "null" and "{}" for both remote commands: onMessage returns true, the channel receives nothing, and one warning names the reason. A text envelope with only "cmdname" must still arrive under the name of the connection's session. For begin, 42 and false should leave the connection without a session and without an answer, while empty params still begin one. A begin with a proper name after a refused one should succeed, since the refusal leaves nothing behind.

@@ -5,10 +5,15 @@
  * the two remote command handlers take the session name from there, so a peer must begin a session
  * before its remote commands are passed on. An interactive request needs no session on the
  * requester's connection, because its targets are looked up by name in the session registry.
+ *
+ * The session name and the payload of a remote command are texts. A number or a boolean in their
+ * place is refused and not converted, and a payload from which no command can be read is not passed
+ * on. A begin without a name is accepted and gives a session with an empty name.
  */
 #include "client/WSClientMessageDispatcher.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <json/reader.h>
 
@@ -36,9 +41,42 @@
   return frame;
 }
 
+// The text held by `value`, the command parameter called `name`. jsoncpp's asString would also turn
+// a number or a boolean into text (5 into "5", true into "true"), so those two kinds are refused
+// here. For an object or an array asString throws by itself. Null, which also stands for an absent
+// parameter, gives empty text; a caller that needs the parameter has to test for null.
+std::string textOf(const Json::Value& value, const std::string& name) {
+  if (value.isBool() || value.isNumeric()) {
+    const char* kind = value.isBool() ? "a boolean" : "a number";
+    throw std::invalid_argument("the parameter \"" + name + "\" is " + kind + ", not a text");
+  }
+  return value.asString();
+}
+
+// Builds the request or response that a remote command carries as its payload. Throws
+// std::invalid_argument when the payload holds no command; the exception texts never quote the
+// payload.
+template <typename Message>
+std::shared_ptr<Message> readEnvelope(const AgentCommand& command) {
+  const Json::Value payload = command.getParam("payload");
+  if (payload.isNull()) throw std::invalid_argument("the payload is missing");
+  // Message's constructor logs a text that it cannot read but does not throw, so the result has to
+  // be examined before anyone uses it.
+  auto message = std::make_shared<Message>(textOf(payload, "payload"));
+  // Not JSON at all, or JSON of another kind: "[1]", "5", "null".
+  if (!message->getDocument().isObject()) throw std::invalid_argument("the payload is not a command envelope");
+  // A member that is not readable as text empties every field of the envelope, although the document
+  // is an object. One of the two fields is enough here: whether a request without an id or a
+  // response without a name is of use is for the channel to decide.
+  if (message->getCommandId().empty() && message->getCommandName().empty())
+    throw std::invalid_argument("the command envelope has neither an id nor a command name");
+  return message;
+}
+
 // Hands a remote command's request or response (`what`) from the peer's session to the command
 // channel under the session's name. A peer without a session is refused: it must not reach handlers
-// under a session name of its own choosing.
+// under a session name of its own choosing. A payload that holds no command is refused as well, with
+// a warning that gives the reason.
 template <typename Message>
 void relayToChannel(logger::logger& log, const std::shared_ptr<IClientConnection>& connection,
                     const AgentCommand& command, const char* what,
@@ -53,9 +91,9 @@
                   " is refused");
       return;
     }
-    // The payload is expected as a string that holds the command text. jsoncpp's asString throws
-    // for an object or an array, which ends in the warning below with nothing delivered.
-    auto message = std::make_shared<Message>(command.getParam("payload").asString());
+    // The payload is expected as a string that holds the command text. readEnvelope throws for
+    // anything else, which ends in the warning below with nothing delivered.
+    const std::shared_ptr<Message> message = readEnvelope<Message>(command);
     // The name has to be set before the delivery, because the channel handles the message on
     // threads of its own.
     message->setSessionName(session->name());
@@ -119,8 +157,9 @@
     return false;
   }
   // handleBeginSession and relayToChannel catch std::exception around their own work, so such a
-  // failure there still ends in true. The same exception from handleEndSession or
-  // handleInteractiveRequest arrives here and gives false.
+  // failure there still ends in true; a session name or a payload that they refuse is one of these
+  // failures. The same exception from handleEndSession or handleInteractiveRequest arrives here and
+  // gives false.
   try {
     handler->second(connection, *command);
   } catch (const std::exception& e) {
@@ -149,12 +188,14 @@
     // A repeated begin keeps the first session and ignores the new name: a connection that began
     // as "A" and now asks for "B" gets the id of "A" again.
     if (!session) {
-      const std::string name = command.getParam("session_name").asString();
+      // Sessions are looked up by their exact name, so a name of another kind is refused here and
+      // not registered under its converted text. An absent name reads as empty and is accepted.
+      const std::string name = textOf(command.getParam("session_name"), "session_name");
       if (log_->is_enabled(logger::trace)) log_->trace("creating session for: ", logger::escaped(name));
       session = ServiceContainer::resolve<ISessionController>()->createSession(connection, name);
       // The session is stored before the answer goes out, so a remote command that the peer sends
-      // on seeing "begun" finds it. If createSession throws, nothing is stored and no answer is
-      // sent.
+      // on seeing "begun" finds it. If the name is refused or createSession throws, nothing is
+      // stored and no answer is sent; the peer may then begin again with a proper name.
       connection->setSession(session);
     } else if (log_->is_enabled(logger::trace)) {
       log_->trace("session with id ", session->id().toString(), ", and name ", logger::escaped(session->name()),
